In the job behind `EndedUnread`, the loop that drives the engine is mixed in with the code that reports the download's status and then holds the worker. The loop has three separate exits, so it is hard to see which status gets reported. Separate driving the engine from reporting and holding, and make the exits easier to follow. Tests using `EndedUnread` must see the same behaviour as today.

`Hold::Execute` does two jobs in one body. It first runs the engine until the download `gid` is no longer active, waiting or paused. It then fulfils the `ended` promise and blocks on `released` for at most 60 s. The second part is the point of the job, but it sits below a `for (;;)` loop with three `break` statements. To know what `ended` receives, a reader has to trace `status` through each of them. The loop itself needs only the session and the gid, and nothing from `state`.

I move the loop into a function in the unnamed namespace, `run_until_ended`, which takes the session and the gid and returns the status. `Execute` then reads as its two real steps: report what `run_until_ended` returns, then hold. A member function of `Hold` would also shorten `Execute`, but it would still have access to `state`. With a free function, the signature itself shows that driving the engine cannot touch the promises. I leave the bounded wait on `released` where it is, because it belongs to the hold and has its own reason for the 60 s limit.

The loop's shape can be simpler too. The engine pass is the last step of each round, and the loop goes on only when `aria2::run` returns 1, which is exactly a `do`/`while` condition. The other two exits become plain returns of `status`. The order inside a round has to stay the same: look up the handle, read the status, delete the handle, check the status and the deadline, and only then run a pass. A download that has already ended when the job starts must not cost an extra engine pass, so the check has to come before `aria2::run`.

The results are the same for each exit. If the engine does not know the gid at the first lookup, the present loop breaks with the initial `DOWNLOAD_ERROR`, and the new function returns that value. If the first read gives `DOWNLOAD_ACTIVE`, the pass returns 1 and the second read gives `DOWNLOAD_COMPLETE`, both versions report `DOWNLOAD_COMPLETE`. If the first read gives `DOWNLOAD_ACTIVE` and the pass returns 0, both report `DOWNLOAD_ACTIVE`, because the status is not read again after the final pass. That last case may look odd, but changing it would change what a test observes, so I keep it and say in the comment that the last status read is returned. The 60 s deadline is still taken once, before the first round, and still compared with `>` after each status read.

`set_value` still runs before the wait on `released`, since its argument is evaluated first, so a waiting test learns the outcome while the worker is held. The tests that assert `WaitForCompletion()` and then call `Release()` already cover the completed path, and they need no change. If someone adds a case later, a gid the engine does not know is the useful one: the status should be `DOWNLOAD_ERROR`, with no engine pass run.

@@ -17,6 +17,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the engine's passes until it no longer has download `gid` active, waiting or paused, and
+// returns the last status read. Gives up once 60 s have passed.
+aria2::DownloadStatus run_until_ended(aria2::Session* session, DownloadId gid) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  aria2::DownloadStatus status = aria2::DOWNLOAD_ERROR;
+  do {
+    aria2::DownloadHandle* handle = aria2::getDownloadHandle(session, gid);
+    // For a gid the engine does not know: DOWNLOAD_ERROR unless an earlier round read another status.
+    if (handle == nullptr) return status;
+    status = handle->getStatus();
+    aria2::deleteDownloadHandle(handle);
+    const bool in_engine = status == aria2::DOWNLOAD_ACTIVE || status == aria2::DOWNLOAD_WAITING ||
+                           status == aria2::DOWNLOAD_PAUSED;
+    if (!in_engine || std::chrono::steady_clock::now() > deadline) return status;
+  } while (aria2::run(session, aria2::RUN_ONCE) == 1);  // any other result: no more passes
+  return status;
+}
 
 // QueueJob is protected; a pointer to it formed in a derived class applies
 // to any manager, the application's own instance included.
@@ -58,23 +76,7 @@
     DownloadId gid = 0;
     std::shared_ptr<State> state;
     int Execute(aria2::Session* session) override {
-      const auto deadline = std::chrono::steady_clock::now() + 60s;
-      aria2::DownloadStatus status = aria2::DOWNLOAD_ERROR;
-      for (;;) {
-        aria2::DownloadHandle* handle = aria2::getDownloadHandle(session, gid);
-        // A gid the engine no longer knows ends the loop, leaving DOWNLOAD_ERROR unless an earlier
-        // pass read another status.
-        if (handle == nullptr) break;
-        status = handle->getStatus();
-        aria2::deleteDownloadHandle(handle);
-        const bool in_engine = status == aria2::DOWNLOAD_ACTIVE || status == aria2::DOWNLOAD_WAITING ||
-                               status == aria2::DOWNLOAD_PAUSED;
-        if (!in_engine || std::chrono::steady_clock::now() > deadline) break;
-        // Each RUN_ONCE pass lets the engine progress; any result other than 1 ends the loop with
-        // the last status read.
-        if (aria2::run(session, aria2::RUN_ONCE) != 1) break;
-      }
-      state->ended.set_value(status);
+      state->ended.set_value(run_until_ended(session, gid));
       // Bounded, so that a test that fails before its Release still ends.
       state->released.wait_for(60s);
       return 0;
